Depth 0 means that the camera measured nothing, yet the rendered output can treat it as a distance. If all valid pixels share one depth, or if none is valid, the span starts at 0. The point cloud then turns each empty pixel on its grid into a point. Clouds should contain measured pixels only, even when the requested range starts at 0. If the filter reports more points than there are selected pixels, writing should fail before the file is touched. The sheet's depth label should say so when depth is absent or has no valid pixel, instead of giving a made-up span.

The fault starts with the two meanings that 0 has here. As a pixel value, 0 marks a place without a measurement: the header describes zero depth as black in the depth picture and takes the percentiles over the non-zero pixels. As a bound, 0 is also what `depthSpan` uses when `hi <= lo`. That bound makes a sensible bottom for a colour scale, but it is harmful as the lower limit of a point selection.

`writePointCloud` accepts the lower bound as given. Its walk tests `minDepth <= d && d < maxDepth`, so a pixel of 0 passes whenever `minDepth` is 0. The comment on that test says that `ComputePointCloud` selects the same pixels. The filter therefore probably emits a point for each of those pixels too, and since it back-projects a depth of 0, that point probably lies at the camera's origin.

A small case shows the effect. I take a 4 x 4 depth image with ten pixels at 800 and six at 0, a step of 1 and a range from 0 to 801. Today all sixteen pixels pass the test, so the file gets sixteen vertices and six of them were never measured. With the lower bound raised to 1, only the ten pixels at 800 pass, and the header announces ten.

The extreme case is a frame in which no pixel is valid, for example because the lens is covered. `depthSpan` then yields 0 to 1. For a 640 x 480 image and a step of 2, the present walk accepts all 76800 grid pixels in that range. The result looks like a large, successful cloud, although the camera measured nothing. Afterwards the count is 0, and the PLY is a valid file with an empty vertex list.

I leave the numbers of `depthSpan` alone. The header promises 0 and 1 when there are no valid pixels, and for an image at a uniform 800 the range from 0 to 800 still gives the colour map something to spread over. Raising `lo` there would shift the depth colours, and a direct call to `writePointCloud` with a bound of 0 would still be wrong. I only extend the comment, so that nobody reads the 0 as a measured distance.

The correction therefore belongs in `writePointCloud`, before the bounds are used for anything. Depth is stored as `uint16_t`, so the smallest measured value is 1, and `std::max(1.0, minDepth)` removes exactly the zero pixels. A caller that passes 900 to 1300 keeps precisely that range. Filtering zeros only in the walk would not do, because the walk and the filter would then disagree about which index belongs to which pixel.

The order of the two adjustments matters. Equal bounds are widened first, as today, so 500 and 500 still become 500 to 501. Only then is the minimum raised. In the opposite order, a range from 0 to 1 would become 1 to 1 and then be widened to 2, which would let in pixels of 1 that the caller excluded. In the chosen order it stays 1 to 1 and selects nothing.

That leaves a range that can be empty on purpose. I do not know how `ComputePointCloud` treats equal bounds, and I see no reason to rely on it. When `minDepth < maxDepth` does not hold, `n` stays 0 and the filter is not called. The rest of the function then runs normally and writes a header with zero vertices, so the caller still gets a file and a count of 0 instead of an error.

The walk itself also deserves a better place. At present it selects pixels, fetches positions and writes bytes in one nested loop, and it learns only at the end, through `index == n`, whether it found as many pixels as the header announced. If it found fewer, the function returns -1, but by then a file with a wrong vertex count is on disk. I move the selection into `cloudPixels`, which returns the pixels in row-major order, and compare its size with `n` before `fopen`.

That comparison rejects a negative `n` and an `n` larger than the number of selected pixels. Both end in -1 today as well, so the return value for them does not change. If the filter reports fewer points than there are pixels, the present loop stops at `n` and succeeds, and I keep that. Being stricter might be justified, but it has nothing to do with zero depth and could refuse clouds that are accepted now.

I still select the pixels after the filter call and from the same `depth` clone. `ComputePointCloud` takes its depth by non-const reference, so it could alter the image, and the present walk reads whatever the call leaves behind. Selecting beforehand from `depth16` might give a different answer if it does. Keeping the order avoids having to settle that question here. The filter object also stays alive through the loop, which `GetPos` needs.

With the pixels in a list, the writing loop becomes a plain count up to `n`. Each point takes its position from `GetPos(index, ...)` and its colour from `pixels[index]`, with the same grey of 200 when there is no colour image. The loop can now stop at the first failed write, because the point count no longer depends on finishing the walk. `fclose` still runs in every case and its result still counts.

The contact sheet has the same confusion in words. Its label is built from `result->minDepth` and `result->maxDepth` without regard to the image. With a fresh result, a frame without a depth part is labelled "depth (0-0 mm)", and one whose depth pixels are all 0 is labelled "depth (0-1 mm)". `depthLabel` asks the image first and answers "depth (none)" or "depth (no valid pixels)". With at least one valid pixel the text stays as it is, so the uniform image still reads "depth (0-800 mm)", which is the true colour scale.

A test should pin down the mixed 4 x 4 image with a range from 0 to 801 and expect ten points. A second one should pass an all-zero image and expect 0 rather than -1, with "element vertex 0" in the file. A third should put a pixel of 1 into the image and ask for 0 to 1, expecting no point, because that is the case a careless order of the two adjustments would break. The existing check with the range from 900 to 1300 guards the ordinary path.

@@ -20,8 +20,10 @@
 // converts the three parts into matrices; a part that is absent or has another pixel size becomes
 // an empty matrix, which the later steps skip. The span found by depthSpan is kept in the result
 // and serves the depth colours, the sheet's label and the cloud's range, so it has to be computed
-// before them. The overlay needs the finished depth picture, the sheet takes all four pictures,
-// and the cloud is written last.
+// before them. Its lower end can be 0, which is a bound of the colour scale and no distance: the
+// label names a span only if some pixel was measured, and the cloud leaves out every pixel of 0.
+// The overlay needs the finished depth picture, the sheet takes all four pictures, and the cloud
+// is written last.
 cv::Mat wrap16(const CollectedImage& im) {
   if (!im.present() || im.bytesPerPixel != 2) return {};
   // The Mat constructor only borrows the frame's bytes and takes the rows as packed without
@@ -51,13 +53,39 @@
 
 std::unique_ptr<ImageFiltersApi> filters() { return std::unique_ptr<ImageFiltersApi>(GetImageFilters()); }
 
+// Pixels of the step grid with a depth in [minDepth, maxDepth), in row-major order. This is the
+// order in which ComputePointCloud numbers its points, so entry i is the pixel of point i.
+std::vector<cv::Point> cloudPixels(const cv::Mat& depth16, int step, double minDepth, double maxDepth) {
+  std::vector<cv::Point> pixels;
+  for (int y = 0; y < depth16.rows; y += step) {
+    const auto* row = depth16.ptr<uint16_t>(y);
+    for (int x = 0; x < depth16.cols; x += step) {
+      const double d = row[x];
+      // Has to be the same test as in ComputePointCloud; a differing one would give points the
+      // colour of other pixels.
+      if (minDepth <= d && d < maxDepth) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Label of the depth picture on the contact sheet. The span that depthSpan falls back to without
+// valid pixels describes no measurement, so the label says that there is none.
+std::string depthLabel(const cv::Mat& depth16, double minDepth, double maxDepth) {
+  if (depth16.empty()) return "depth (none)";
+  if (cv::countNonZero(depth16) == 0) return "depth (no valid pixels)";
+  return "depth (" + std::to_string(static_cast<int>(minDepth)) + "-" +
+         std::to_string(static_cast<int>(maxDepth)) + " mm)";
+}
+
 }  // namespace
 
 void depthSpan(const cv::Mat& depth16, double* minDepth, double* maxDepth) {
   double lo = percentile(depth16, 0.01);
   double hi = percentile(depth16, 0.99);
   // A flat image would give an empty span: if all valid pixels are 800, it becomes 0 to 800.
-  // Without valid pixels both percentiles are 0 and it becomes 0 to 1.
+  // Without valid pixels both percentiles are 0 and it becomes 0 to 1. The 0 only gives the colour
+  // scale a bottom; pixels of 0 remain unmeasured, and writePointCloud makes no points of them.
   if (hi <= lo) {
     lo = 0;
     hi = std::max(1.0, hi);
@@ -149,13 +177,24 @@
   // The range excludes its upper end, so equal bounds would select nothing; 500 and 500 become 500
   // to 501.
   if (minDepth >= maxDepth) maxDepth = minDepth + 1;
+  // Depth 0 means "not measured". Depths are whole numbers, so a lower bound of 1 drops exactly
+  // those pixels. This comes after the widening above: 0 to 1 becomes the empty range 1 to 1 and
+  // does not grow to take in pixels of 1.
+  minDepth = std::max(1.0, minDepth);
   cv::Mat depth = depth16.clone();
   cv::Mat colour = colourBgr;
   if (!colour.empty() && colour.size() != depth.size()) cv::resize(colourBgr, colour, depth.size(), 0, 0, cv::INTER_NEAREST);
   // Has to live until the loop below ends, because GetPos reads the computed points back from it.
   auto f = filters();
-  const int n = f->ComputePointCloud(depth, cv::Mat(), static_cast<float>(k.fx), static_cast<float>(k.fy),
-                                     static_cast<float>(k.cx), static_cast<float>(k.cy), false, step, minDepth, maxDepth);
+  // An empty range has no points, and the filter is not asked about it.
+  int n = 0;
+  if (minDepth < maxDepth) {
+    n = f->ComputePointCloud(depth, cv::Mat(), static_cast<float>(k.fx), static_cast<float>(k.fy),
+                             static_cast<float>(k.cx), static_cast<float>(k.cy), false, step, minDepth, maxDepth);
+  }
+  const std::vector<cv::Point> pixels = cloudPixels(depth, step, minDepth, maxDepth);
+  // Checked before the file is opened, so that no header announces points without a pixel.
+  if (n < 0 || static_cast<size_t>(n) > pixels.size()) return -1;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return -1;
   std::fprintf(out,
@@ -163,34 +202,23 @@
                "z towards the viewer\nelement vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
                "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
                n);
-  // The cloud lists the pixels of the step grid within the span in row-major
-  // order: walk the same grid to find each point's pixel for its colour.
-  int index = 0;
+  // Ends at the first failed write.
   bool ok = true;
-  for (int y = 0; y < depth.rows && index < n; y += step) {
-    const auto* row = depth.ptr<uint16_t>(y);
-    for (int x = 0; x < depth.cols && index < n; x += step) {
-      const double d = row[x];
-      // Has to select the same pixels as ComputePointCloud did, since `index` advances only here;
-      // a differing test would give points the colour of other pixels.
-      if (!(minDepth <= d && d < maxDepth)) continue;
-      float p[3];
-      f->GetPos(index, &p[0], &p[1], &p[2]);
-      uint8_t rgb[3] = {200, 200, 200};
-      if (!colour.empty()) {
-        const cv::Vec3b c = colour.at<cv::Vec3b>(y, x);
-        rgb[0] = c[2];
-        rgb[1] = c[1];
-        rgb[2] = c[0];
-      }
-      // After the first failed write nothing more is written, but the walk goes on counting.
-      ok = ok && std::fwrite(p, sizeof p, 1, out) == 1 && std::fwrite(rgb, sizeof rgb, 1, out) == 1;
-      ++index;
-    }
+  for (int index = 0; ok && index < n; ++index) {
+    float p[3];
+    f->GetPos(index, &p[0], &p[1], &p[2]);
+    uint8_t rgb[3] = {200, 200, 200};
+    if (!colour.empty()) {
+      const cv::Vec3b c = colour.at<cv::Vec3b>(pixels[static_cast<size_t>(index)]);
+      rgb[0] = c[2];
+      rgb[1] = c[1];
+      rgb[2] = c[0];
+    }
+    ok = std::fwrite(p, sizeof p, 1, out) == 1 && std::fwrite(rgb, sizeof rgb, 1, out) == 1;
   }
   // fclose stands first so that it runs even after a failed write, and its own failure to flush
-  // counts too. The last test catches a walk that found fewer points than the header announces.
-  ok = std::fclose(out) == 0 && ok && index == n;
+  // counts too.
+  ok = std::fclose(out) == 0 && ok;
   return ok ? n : -1;
 }
 
@@ -227,9 +255,8 @@
     return fail("cannot write the pictures under " + options.directory);
   }
   const cv::Mat sheet = contactSheet({depthBgr, irBgr, colour, overlay},
-                                     {"depth (" + std::to_string(static_cast<int>(result->minDepth)) + "-" +
-                                          std::to_string(static_cast<int>(result->maxDepth)) + " mm)",
-                                      "IR", "colour", "depth over colour"});
+                                     {depthLabel(depth16, result->minDepth, result->maxDepth), "IR", "colour",
+                                      "depth over colour"});
   if (!save("sheet.png", sheet)) return fail("cannot write the contact sheet under " + options.directory);
   if (options.writeCloud && !depth16.empty()) {
     const std::string path = base + "cloud.ply";
